The history store benchmark writes out its measurement separately for the load and for the add, each with its own wait limit and its own conversion to milliseconds. The figures are only comparable while the two copies agree. Have both measurements stop the clock in one shared way, and make the benchmark's rounds easier to follow, without changing what is timed or how it is reported.

Each round measures the load first: it starts `timer`, constructs the store, calls `store.finishPendingWork(600000)` and pushes `timer.nsecsElapsed() / 1e6` into `loads`. The `addOne` lambda then repeats the same ending with `addTimer`: the same wait with the same 600000 ms limit, and the same division. These two copies define when an outcome counts as finished and in which unit it is recorded. If one limit or divisor changes without the other, the load and add figures no longer mean the same thing, and nothing in the code would reveal it. The lambda is also defined in the middle of the loop, between the check on the loaded index and the first add, so the order of a round is hard to see.

I want one function for the shared ending, `msUntilDone`, which takes the store and a timer that is already running, waits for the pending work and returns the elapsed milliseconds. The add becomes a second function, `timeOneAdd`, which starts its own timer, calls `store.add` with the same arguments and returns through `msUntilDone`. The lambda captures only `store`, so a reference parameter replaces the capture completely. The loop then reads in order: load, check, add right after the load, idle for a while, add again.

I considered a helper that takes a callable and times it from start to finish. That suits the add but not the load, because the load begins in the constructor of `store`, and the same object has to outlive the measurement for the check and both adds. It would need a `std::optional` or a heap allocation only to move the construction into a callable. Passing a started `QElapsedTimer` keeps `store` an ordinary local variable of the round, and the construction still falls inside the timed span.

The values stay the same. If 250,000,000 ns have passed when the wait returns, the present code pushes 250.0 into `loads`, and `msUntilDone` returns 250.0 for the same reading. An add that takes 42,500,000 ns gives 42.5 through the lambda and 42.5 through `timeOneAdd`. The clock is still read immediately after `finishPendingWork` returns, and the temporary strings passed to `store.add` are still destroyed before that wait begins. The extra function call is negligible next to rewriting a whole index.

`finishPendingWork` returns false when the time runs out, and both copies ignore that result today. I leave it so, because acting on it would change what the benchmark does. After the load, the check on `entries().size()` and `errorMessage()` still ends the run with exit code 1, and it has to stay between the load and the first add. No separate test is needed for this, but a review should confirm that `coldAdds` still receives the add made before the idle loop and `adds` the one made after it.

@@ -54,6 +54,25 @@
     file.write(writeJson(array));
 }
 
+// Milliseconds since `timer` was started, read once everything asked of the
+// store so far is in its entries. Load and add are both timed to this point.
+double msUntilDone(TranscriptionHistoryStore &store, const QElapsedTimer &timer)
+{
+    store.finishPendingWork(600000);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Adds one entry to the store; the milliseconds it took.
+double timeOneAdd(TranscriptionHistoryStore &store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store.add(QStringLiteral("One more transcript."), QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\nOne\n"),
+              QStringLiteral("/home/user/clip.wav"), QStringLiteral("Base"), QStringLiteral("en"), false, std::nullopt,
+              true);
+    return msUntilDone(store, timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,30 +91,20 @@
         QElapsedTimer timer;
         timer.start();
         TranscriptionHistoryStore store(folder.path());
-        store.finishPendingWork(600000);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loads.push_back(msUntilDone(store, timer));
         if (store.entries().size() < entryCount || store.errorMessage()) {
             std::fprintf(stderr, "the index did not load\n");
             return 1;
         }
-        const auto addOne = [&store] {
-            QElapsedTimer addTimer;
-            addTimer.start();
-            store.add(QStringLiteral("One more transcript."), QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\nOne\n"),
-                      QStringLiteral("/home/user/clip.wav"), QStringLiteral("Base"), QStringLiteral("en"), false,
-                      std::nullopt, true);
-            store.finishPendingWork(600000);
-            return addTimer.nsecsElapsed() / 1e6;
-        };
         // Right after the load.
-        coldAdds.push_back(addOne());
+        coldAdds.push_back(timeOneAdd(store));
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 1500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
-        adds.push_back(addOne());
+        adds.push_back(timeOneAdd(store));
     }
     const double loadAfter = test::loadAverage();
     std::printf("history with %d entries (index %.1f MB), %d rounds, on the store's thread:\n", entryCount,
